When the system gives no usable handle on a process, `ProcessLauncher::waitForProcess` is unreliable. A process of another parent that has ended but has not been collected still counts as running, and so does an unrelated process that has since taken over the id. In both cases the caller sits out the whole bound for nothing. A handle that opens but cannot be read makes the wait give up at once with false, although the process exists. Waiting by id should notice both kinds of end wherever `/proc` can tell, and an unreadable handle should no longer cut the wait short.

`waitForProcess` has two ways to learn that a process has ended. The good one is the handle from `pidfd_open`, which becomes readable when the process ends. The other is `endedById`, which is used when the system refuses a handle, for example with ENOSYS on an older kernel or EPERM under a container's system-call filter. The second way is much weaker than the first, and a caller cannot tell which of the two is in use.

The weakness lies in the last step of `endedById`. For a process that is not our child, it calls `::kill(process, 0)` and answers false, meaning "still running", when the call succeeds or fails with EPERM. That call only says whether the id is taken. An ended process keeps its id until its parent collects it, so a zombie of a careless parent looks exactly like a live process.

The same question also goes wrong when the id is recycled. If the watched process ends and is collected between two looks, and a new process receives its id, `::kill` succeeds again. The comment in `look()` says that an id no longer taken belonged to the process found at the start. That is right, but nothing covers the case where the id is taken by a different process.

A third problem sits next to these two. When polling the handle fails, `look()` returns `Seen::Unreadable`, the loop in `waitForProcess` stops, and the function returns false. The declaration promises false only when there is no such process to wait for, and here the process was found. `runAndWait` waits through this function, so a program could probably be treated as having reached its bound long before it has.

Take `waitForProcess(4711, 2500)` with handles refused, where 4711 is a zombie whose parent is some other program. Today `::kill` returns 0, every look says Running, and the loop sleeps 50 milliseconds at a time. On a clock that advances only by those sleeps, that makes 50 sleeps before the function returns true. The handle way would return true without a single sleep, because a pidfd on a zombie is already readable.

The missing information is in `/proc/<id>/stat`, which holds the state of the process, its number of threads and its start time in clock ticks since boot. The state reveals a zombie, and the start time separates two processes that had the same id one after the other. I read it with `QFile` into a small `ProcessRecord` and keep everything inside the anonymous namespace, so the declared interface stays as it is.

`EndWatch` reads a record when the wait begins, and `endedById` compares each later record with it. If 4711 starts the wait with start time 912345 and a later look finds 918020 under the same id, the process we were asked about is gone and the answer is true. Today that second process would be waited for until the bound. In the zombie example, the first look finds state Z with one thread, and the function returns true without sleeping.

Parsing needs some care. The program's name stands in brackets as the second field, and it may itself contain blanks and closing brackets, so splitting the whole line on blanks is not safe. I count from the last closing bracket instead. The state is then field 0, the thread count field 17 and the start time field 19. If a field is missing or is not a number, there is no record at all, which is better than a guessed one.

State Z alone does not prove that the process is over. When the main thread of a program exits while its other threads go on, the entry shows Z although the process is alive, whereas a pidfd stays unreadable until the last thread has gone. I therefore treat Z or X as ended only when the thread count is at most one. An entry with Z and three threads counts as running, which matches what the handle would say.

There is one way in which reading `/proc` could make things worse. Inside a container, a `/proc` mounted from outside numbers processes differently, so the entry for 4711 would describe some other process and might end a wait too early. Containers are also a place where handles get refused. Before trusting an entry, I compare the target of `/proc/self` with `getpid()`, and I ignore the table when the two disagree.

When there is no record, the old question through `::kill` remains. This covers a system without `/proc`, one that hides the entries of other users, and a process that disappears between opening and reading the file. In the first two cases the wait behaves as it does today, and in the third `::kill` reports that the id is free. Our own children are still asked about without collecting their end, because that answer does not depend on `/proc` and must leave the exit status for whoever waits for it.

For the unreadable handle, I let the look fall through to the id instead of stopping the wait. The watch then has only two answers, so the `Seen` enumeration can go and `look()` becomes a plain `ended()`. `waitForProcess` returns true once a process has been found, which is what its declaration says. The alternative, retrying the poll until the bound, would miss an end for as long as the poll keeps failing.

The order of initialisation in `EndWatch` matters, because the constructor inspects `errno` after trying to open the handle in order to recognise ESRCH. Reading a file between those two steps could overwrite it. The record is therefore declared and initialised before the handle. The price is one small extra file read per wait even when the handle works, and that read is needed in case the handle later fails.

A test should refuse handles, as the existing test support does, and wait for a zombie that belongs to another program. A shell that starts a short background command and then replaces itself with a long sleep leaves such a zombie. With an installed clock that counts sleeps, the expectation is true with far less than the bound used up. The existing cases for a running process and for an unknown id should keep their results: true at the bound and false at once. A recycled id is hard to force in a test, so that comparison probably rests on review.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int pollMilliseconds = 50;
+
+// Where the fields of /proc/<id>/stat stand, counted from the one after the program's name.
+constexpr int stateField = 0;
+constexpr int threadCountField = 17;
+constexpr int startTimeField = 19;
 
 // The program as the system starts it: a bare name is looked up in PATH.
 QByteArray programPath(const QString& program)
@@ -104,6 +109,60 @@
     return opener ? opener(process) : static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
 }
 
+// What /proc tells of the process that has an id now.
+struct ProcessRecord {
+    // In clock ticks since boot: tells the process from a later one with the same id.
+    qulonglong startTime = 0;
+    // The process is over, though its parent has not collected its end yet.
+    bool ended = false;
+};
+
+// Whether /proc numbers the processes as this process does. One mounted from outside a
+// container does not, and its entries would describe other processes.
+bool processTableIsOurs()
+{
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    return length > 0 && QByteArray(self, static_cast<int>(length)) == QByteArray::number(::getpid());
+}
+
+// The record in the text of /proc/<id>/stat; none when the text has another form.
+std::optional<ProcessRecord> parseProcessRecord(const QByteArray& text)
+{
+    // The program's name stands in brackets and may hold blanks and brackets itself:
+    // only what follows the last closing one can be split.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+
+    bool threadCountRead = false;
+    bool startTimeRead = false;
+    const int threadCount = fields.at(threadCountField).toInt(&threadCountRead);
+    ProcessRecord record;
+    record.startTime = fields.at(startTimeField).toULongLong(&startTimeRead);
+    if (!threadCountRead || !startTimeRead)
+        return std::nullopt;
+    // A main thread that ended before the others shows the same state while they run on.
+    const QByteArray state = fields.at(stateField);
+    record.ended = (state == "Z" || state == "X") && threadCount <= 1;
+    return record;
+}
+
+// The record of the process that has the id now; none when there is no such process or
+// /proc does not tell.
+std::optional<ProcessRecord> readProcessRecord(pid_t process)
+{
+    if (!processTableIsOurs())
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessRecord(file.readAll());
+}
+
 // Looks once whether the process behind the handle has ended: above 0 when it has, 0
 // while it runs, below 0 when the handle cannot be read.
 int endedNow(int processHandle)
@@ -116,11 +175,16 @@
     return ready;
 }
 
-// Whether the process has ended, asked by its id; none when no process has it. A child of
-// ours is looked at without collecting its end, which stays for whoever waits for it; any
-// other process counts as running while its id is taken.
-std::optional<bool> endedById(pid_t process)
-{
+// Whether the process has ended, asked by its id; none when no process has it. A process
+// that started at another time than the one recorded at the start has only taken over the
+// id. A child of ours is looked at without collecting its end, which stays for whoever
+// waits for it; any other process is judged by its record, and where there is none it
+// counts as running while its id is taken.
+std::optional<bool> endedById(pid_t process, const std::optional<ProcessRecord>& atStart)
+{
+    const std::optional<ProcessRecord> record = readProcessRecord(process);
+    if (record && atStart && record->startTime != atStart->startTime)
+        return true;
     siginfo_t end{};
     int answer = 0;
     do {
@@ -128,20 +192,23 @@
     } while (answer < 0 && errno == EINTR);
     if (answer == 0)
         return end.si_pid == process;
+    if (record)
+        return record->ended;
     if (::kill(process, 0) == 0 || errno == EPERM)
         return false;
     return std::nullopt;
 }
 
-enum class Seen { Running, Ended, Unreadable };
-
-// Watches one process for its end: through a handle on it where the system gives one,
-// else by asking about its id each time.
+// Watches one process for its end: through a handle on it where the system gives one that
+// can be read, else by asking about its id each time.
 class EndWatch {
 public:
-    explicit EndWatch(pid_t process) : m_process(process), m_handle(openProcessHandle(process))
+    // The record is read before the handle is opened, so that errno still tells why the
+    // handle was refused.
+    explicit EndWatch(pid_t process)
+        : m_process(process), m_atStart(readProcessRecord(process)), m_handle(openProcessHandle(process))
     {
-        m_found = m_handle >= 0 || (errno != ESRCH && endedById(process).has_value());
+        m_found = m_handle >= 0 || (errno != ESRCH && endedById(process, m_atStart).has_value());
     }
     ~EndWatch()
     {
@@ -154,19 +221,21 @@
     // False when there was no such process to watch.
     bool found() const { return m_found; }
 
-    Seen look() const
+    // Looks once whether the process has ended.
+    bool ended() const
     {
         if (m_handle >= 0) {
-            const int ended = endedNow(m_handle);
-            return ended > 0 ? Seen::Ended : ended == 0 ? Seen::Running : Seen::Unreadable;
+            const int answer = endedNow(m_handle);
+            if (answer >= 0)
+                return answer > 0;
         }
         // An id no longer taken belonged to the process found at the start.
-        const std::optional<bool> ended = endedById(m_process);
-        return !ended || *ended ? Seen::Ended : Seen::Running;
+        return endedById(m_process, m_atStart).value_or(true);
     }
 
 private:
     pid_t m_process;
+    std::optional<ProcessRecord> m_atStart;
     int m_handle;
     bool m_found = false;
 };
@@ -213,10 +282,9 @@
         return false;
     Clock& clock = Clock::instance();
     const QDateTime deadline = clock.now().addMSecs(boundMilliseconds);
-    Seen seen = Seen::Running;
-    while ((seen = watch.look()) == Seen::Running && clock.now() < deadline)
+    while (!watch.ended() && clock.now() < deadline)
         clock.sleep(pollMilliseconds);
-    return seen != Seen::Unreadable;
+    return true;
 }
 
 void ProcessLauncher::installProcessHandleOpener(ProcessHandleOpener opener)
